When a class box is built, the rule that keeps it on the canvas is written out separately for the horizontal and vertical position, so a correction to one axis can miss the other. State the rule once, and leave every box exactly where it lands today.

buildClass brings a box inside the canvas by doing the same arithmetic twice. It computes right from extent.width() and bottom from extent.height(), each as the canvas size less the box's extent and never below zero. It then bounds record.x and record.y between zero and those limits, and adds 0.0f to each result. Only the names differ between the axes, yet anyone who adjusts the limit or the treatment of zero has to change both halves alike. The comment about "-0" also covers two separate additions in one long setPos call.

The rule concerns one axis at a time: given a position and the length of the box along that axis, where does the box go? I therefore put it in a small function, insideCanvas, in front of buildClass, and call it once with the width and once with the height. A loop over the axes or a clamped QPointF would still need the two components picked apart, so it would gain nothing. The clamp cannot move to where the coordinates are read, because the limit depends on boundingRect(), which needs the finished item. The measuring therefore stays in buildClass, and both comments move to the function with the arithmetic they explain.

The types and the order of operations have to stay as they are. The limit is computed in qreal, raised to at least zero and only then converted to float, so the results match to the last bit. With canvasSize at 10000, a box 200 wide whose record.x is 9950 gets a limit of 9800 and lands at 9800, under the present lines and the new ones alike. A record.y of -50 gives 0 in both. A box longer than the canvas gets a limit of 0, which keeps the bounds passed to qBound in order and places the box at 0.

Negative zero is the case most easily lost. qBound may hand back -0.0f, and adding 0.0f turns it into plain zero, so the addition belongs in the return statement, after the bounding. No caller notices a difference, since the function is local and setPos receives the same values. A test should pin down a position past the right edge, one past the bottom edge, a negative one and "-0", with boxes whose width and height differ so that swapped arguments would show up.

@@ -388,6 +388,15 @@
     return taken;
 }
 
+// Where a box goes along one axis, given its position in the file and its length on that
+// axis. A box placed off the canvas by hand could be neither seen nor dragged back.
+float insideCanvas(float position, qreal length)
+{
+    const float last = float(qMax(0.0, ClassItem::canvasSize - length));
+    // "+ 0.0f": "-0" lands at 0 like any other zero.
+    return qBound(0.0f, position, last) + 0.0f;
+}
+
 // The class's members pass to its model, which owns them from then on. The box is made
 // for the filled model, so that it is measured once.
 ClassItem *buildClass(const ClassRecord &record, DiagramRecord *diagram, const QFont *font)
@@ -405,12 +414,8 @@
 
     auto *item = new ClassItem(model, font);
     item->setZValue(1); // boxes are drawn above the links
-    // A box placed off the canvas by hand could be neither seen nor dragged back.
     const QRectF extent = item->boundingRect();
-    const float right = float(qMax(0.0, ClassItem::canvasSize - extent.width()));
-    const float bottom = float(qMax(0.0, ClassItem::canvasSize - extent.height()));
-    // "+ 0.0f": "-0" lands at 0 like any other zero.
-    item->setPos(qBound(0.0f, record.x, right) + 0.0f, qBound(0.0f, record.y, bottom) + 0.0f);
+    item->setPos(insideCanvas(record.x, extent.width()), insideCanvas(record.y, extent.height()));
     return item;
 }
 
